The JSON fuzz target calls a value's own typed getters (getInt, getUint, getInt64, getUint64 and getString) and asks containers for their member or element count, but it throws the results away. A getter that truncated a number, or a count that disagreed with the iterators, would pass unnoticed as long as nothing crashed. The target should treat these results as properties: a getter gives the number or text when the value has one of that type and the caller's default otherwise, and a container's count matches what walking it yields.

At the end of readConverters, getInt, getUint, getInt64, getUint64 and getString are called as bare statements, and in readValue memberCount and size are called the same way. These calls can only find a crash or a sanitizer report. The converters before them are held to a property, for example that an exact integer renders as the digits of jsonToInt64, so the value's own accessors are the weak part of this target.

The contract to check is already written down. JsonQtValue says that a number getter returns the number when its classification bit is set and the default otherwise, and that getString returns the UTF-8 text of a String or the default. checkLenient does not suit the number getters, because they have no strict counterpart that throws. I could pair getInt with jsonToInt, but the converters also accept number texts, so a String such as "12" would make the two disagree legitimately. The classification is the right reference, so I want a separate helper, checkFit, that takes the fit bit and a getter.

For the bit I use classifyJsonNumber on the Qt value rather than getFlags on the JsonQtValue. That way the reference comes from the classifier itself and not from the state stored in the value under test. For a value that is not a number the classifier reports no fit bits, so the same helper covers strings, bools, nulls and containers, and expects the default from them.

Two different defaults are needed for the same reason as in checkLenient: with one default, a getter that wrongly returned it could look correct. When the bit is clear, each call must return its own default. When the bit is set, both calls must return the same number. If readJsonNumber also says the value is an exact integer, that number, widened to long long, must equal the stored integer. Widening the result matters, because narrowing the integer to the getter's type would hide exactly the truncation I want to catch. For numbers Qt holds as doubles I only require that the two calls agree, since converting a double near the end of a range inside the harness brings its own pitfalls.

Take the document {"n": 4294967301}, whose number is 2^32 + 5. At present, if getInt truncated it to 5, the 5 would be dropped and the run would continue. With the check, the int32 bit should be clear, so getInt must return -7 and 7 for those defaults, and a result of 5 aborts with "getInt". If the classifier itself wrongly set the bit, 5 would still differ from 4294967301 and the abort would come from the comparison with the exact integer. getInt64 has to return 4294967301 for both defaults.

For getString, the text from jsonToString is already at hand in readConverters, and that converter passes texts through as they are. A String must therefore give that text, and any other kind must give the default. I use a non-empty default, because an empty one would not distinguish a returned default from a lost text.

The counts are cheapest to check inside the walks that readValue already does, so I count the steps there instead of iterating a second time. For [1, 2, 3] the present code discards the result of size; with the counter, three steps must match a size of 3. An empty object or array gives 0 on both sides. If a name is repeated in an object, memberCount and the iterators should both see whatever members Qt kept, so the property should still hold. I compare after the loop, so a mismatch deeper in the document is reported first.

The comment at the top of the target lists its properties, so it has to mention the new ones. Useful seeds are numbers on either side of the 32-bit and 64-bit limits, a negative integer for the unsigned getters, a fraction, a number written as a string, and empty containers. Each message names the getter or count involved, which makes an abort easy to place.

@@ -1,5 +1,6 @@
 // JSON text from a peer: Qt's parse, then every getter and converter on every member and element.
-// Besides crashes it checks that the lenient forms agree with the strict ones, that a copy into
+// Besides crashes it checks that the lenient forms agree with the strict ones, that a value's own
+// getters give what it holds or else the default, that counts match the iterators, that a copy into
 // another document renders alike, and that an integer renders as the digits it reads as.
 
 #include "FuzzInput.h"
@@ -42,6 +43,22 @@
     return a == b;
 }
 
+// A number getter of the value itself with two different defaults: where the classification has the
+// fit bit both calls give the number, and an exact integer unchanged; elsewhere each gives its default.
+template <typename T, typename Getter>
+void checkFit(const JsonQtValue& value, std::uint32_t fitBit, Getter get, T first, T second,
+              const char* what) {
+    if ((classifyJsonNumber(value.qtValue()) & fitBit) == 0) {
+        require(get(first) == first && get(second) == second, what);
+        return;
+    }
+    const T given = get(first);
+    require(get(second) == given, what);
+    const JsonNumber number = readJsonNumber(value.qtValue());
+    // Widened, not narrowed: a truncated result must not compare equal.
+    require(!number.isInteger || static_cast<long long>(given) == number.integer, what);
+}
+
 void readConverters(const JsonQtValue& value) {
     checkLenient<bool>([&] { return jsonToBool(value); }, [&](bool d) { return jsonToBoolOr(value, d); },
                        false, true, equal<bool>, "jsonToBoolOr");
@@ -58,11 +75,16 @@
         require(text == std::to_string(jsonToInt64(value)), "an exact integer renders as its digits");
     }
     value.toJsonString();
-    value.getInt();
-    value.getUint();
-    value.getInt64();
-    value.getUint64();
-    value.getString();
+    checkFit<int>(value, JsonQtValue::kFitsInt32, [&](int d) { return value.getInt(d); }, -7, 7, "getInt");
+    checkFit<unsigned>(value, JsonQtValue::kFitsUint32, [&](unsigned d) { return value.getUint(d); }, 7U, 9U,
+                       "getUint");
+    checkFit<long long>(value, JsonQtValue::kFitsInt64, [&](long long d) { return value.getInt64(d); }, -7LL,
+                        7LL, "getInt64");
+    checkFit<unsigned long long>(value, JsonQtValue::kFitsUint64,
+                                 [&](unsigned long long d) { return value.getUint64(d); }, 7ULL, 9ULL,
+                                 "getUint64");
+    const std::string def = "default";
+    require(value.getString(def) == (value.isString() ? text : def), "getString");
 }
 
 void readMember(const JsonQtValue& object, const char* key) {
@@ -102,12 +124,14 @@
         return;
     }
     if (value.isObject()) {
-        value.memberCount();
+        std::size_t walked = 0;
         for (auto it = value.memberBegin(); it != value.memberEnd(); ++it) {
             const std::string name = it.name();
             readMember(value, name.c_str());
             readValue(it.value(), depth + 1);
+            ++walked;
         }
+        require(value.memberCount() == walked, "memberCount matches the member iterators");
         // A member that is not there, and the null key.
         readMember(value,
                    "\x01"
@@ -117,10 +141,12 @@
         } catch (const std::exception&) {
         }
     } else if (value.isArray()) {
-        value.size();
+        std::size_t walked = 0;
         for (auto it = value.begin(); it != value.end(); ++it) {
             readValue(*it, depth + 1);
+            ++walked;
         }
+        require(value.size() == walked, "size matches the array iterators");
     }
 }
 
